The advanced settings window shares its settings file with the main window, yet the tests for changing a box and for saving the phases only work on a file that the window itself creates. Cover both on a file that already has comments or foreign sections, since losing those would lose the user's settings.

The present phase test expects the whole file to be the `[Phase]` section with its eight entries once `Button1` is clicked, and the test of the boxes ends in the same kind of whole-file comparison on sections that the form writes. Nothing else is in those files, so a form that built a fresh file from its own controls would pass just as well. In real use the main window keeps its gains and offsets in the same file, and that mistake would wipe them out.

`IniFile` promises to write back unchanged lines byte for byte, but that only helps if the form loads the file before it changes an entry. I therefore want to test through the controls rather than test `IniFile` alone. I write the file before constructing `TForm7`, as the form reads it at the start, and compare the complete text afterwards. Reading back single values would miss a dropped comment or a moved section.

For the boxes, the file holds a comment, an `[Elsewhere]` section with `Value=5`, and a `[CLAMP]` section with its own comment and `Value=0`. Clicking `CheckBoxCLAMP` must turn that `Value=0` into `Value=1` and leave the rest as it is. Because `[Elsewhere]` uses the same key name and comes first, a write that ignored the section would be caught too. For the phases, the file has `1=3`, `2=0` and `8=1` among the eight entries, followed by `[Elsewhere]` with `2=5`. Moving `TrackBar2` to 2 must leave the text alone until `Button1` is clicked, and then only `2=0` becomes `2=2`. This also pins down that the positions of phases 1 and 8 are restored correctly, since a slider left at 0 would overwrite `1=3` or `8=1`.

Neither case restores a heating level, so no warning should open and no `BoxAnswerer` is needed. I derive the expected text from the starting text with a replacement that matches exactly once, which keeps the one intended difference obvious. The program itself needs no change.

@@ -145,6 +145,16 @@
                                         "[TEC Protect]\nValue=0\n"));
     }
 
+    // The main window keeps its entries in the same file, so a box changes no entry but its own.
+    void aBoxLeavesTheRestOfAnExistingFileAlone() {
+        const QByteArray before =
+            "; a note\n[Elsewhere]\nValue=5\n\n[CLAMP]\n; another note\nValue=0\n";
+        writeFile(before);
+        TForm7 form;
+        form.CheckBoxCLAMP->click();
+        QCOMPARE(fileText(), QByteArray(before).replace("Value=0", "Value=1"));
+    }
+
     // The warning comes first; the level reaches the file once it is answered.
     void heatingLevelsWarnThenWrite() {
         TForm7 form;
@@ -181,6 +191,18 @@
         QCOMPARE(fileText(), QByteArray("[Phase]\n1=3\n2=0\n3=1\n4=2\n5=0\n6=0\n7=3\n8=1\n"));
     }
 
+    // The save covers all eight phases, but only the moved slider's entry comes out different.
+    void savingPhasesReplacesTheirEntriesInPlace() {
+        const QByteArray before =
+            "[Phase]\n1=3\n2=0\n3=0\n4=0\n5=0\n6=0\n7=0\n8=1\n\n[Elsewhere]\n2=5\n";
+        writeFile(before);
+        TForm7 form;
+        form.TrackBar2->setValue(2);
+        QCOMPARE(fileText(), before);
+        form.Button1->click();
+        QCOMPARE(fileText(), QByteArray(before).replace("2=0", "2=2"));
+    }
+
     void uncheckingTheTriggerSwitchesItOffAtOnce() {
         TForm7 form;
         QSignalSpy off(&form, &TForm7::triggerSwitchedOff);
